The in-band table tests exercise only the default set of physical constants, CODATA 2006, although Planck's slope, the in-band slope, the in-band temperature solve and the tabulated inversion all accept another set. A calculation that quietly fell back to the default would be wrong by about one part in a million and would pass unnoticed. Please cover the SI 2019 constants as well: the two slopes, the solve and the table in all three spectral variables, and tables for a detector given per photon, with and without an emissivity curve. The existing checks should stay as they are.

The model functions under test take a `RadiationConstants` argument that defaults to `Codata2006`, and the tests never supply it. `BlackBodyInBandSlope(500, band, limits, WL)` and the weighted `InBandTemperatureTable` both stop short of that last parameter, and `Scene seen` keeps its default choice. The user can choose between two sets, so half of that choice is not exercised here.

The failure worth catching is a dropped argument: somewhere between the table's constructor and Planck's law the set is not passed on, and the default steps in. Nothing would crash, because every result would still look reasonable. In the wavelength pair, C2 of SI 2019 is 14387.768775 against 14387.752, a relative difference of about 1.17e-6. At 300 K that amounts to roughly a third of a millikelvin, while the table allows itself 1e-7 K plus 1e-10 of the temperature.

The simplest test would compute a radiance with SI 2019 and invert it with SI 2019. That catches one side ignoring the set, but if both sides ignored it the errors would cancel and the test would pass. I want expected values that do not depend on the SI 2019 path at all.

Planck's law provides them. In each variable it has the form C1·f(x)/(e^(C2·g(x)/T) − 1), so changing the set only rescales it. If T is multiplied by the ratio of the two C2 values, the exponent is unchanged and the radiance grows by the ratio of the two C1 values. The slope by temperature grows by the C1 ratio divided by the C2 ratio. The band does not move, so the same scaling holds for the in-band integrals.

This lets the existing default-set references serve the second set without new 25-digit literals, whose origin a reader could not check from the code. The two ratios go into small helpers, `FirstRatio` and `SecondRatio`, which take the spectral scale. They need it because the default wavelength pair is a rounded decimal pair: the C2 ratio exceeds 1 by about 1.166e-6 for wavelengths but by about 1.194e-6 for wavenumbers and frequencies. One shared ratio would therefore be wrong by far more than the tolerances.

For the spectral slope I go through the same `cases` a second time with `item.t` scaled and `Si2019` passed. The limit is 1e-16 instead of the 1e-17 of the first loop, because the scaled temperature and the scaled expectation each carry a few extra roundings, and the exponent amplifies the temperature's. A lost set would leave an error near 1e-6, so the looser limit costs no power to detect it.

The in-band slope shows the arithmetic on one input. Today the test evaluates it at 500 K with the default set and compares it with a difference quotient. The new check evaluates it at 500·`SecondRatio(WL)`, about 500.00058 K, with `Si2019`, and expects `slope.Value` times `FirstRatio(WL)` divided by `SecondRatio(WL)`. Both values come from a numerical integral of the same curve up to scale, so a limit of 1e-11 leaves room for the integrator and remains far below the effect being looked for.

The table gets its own test covering a rectangular wavelength band, a Gaussian wavenumber band and a rectangular frequency band. For each I take the default set's radiance at 300, 1000 and 5000 K and multiply it by the C1 ratio. At 300 K in wavelengths the expected reading is about 300.00035 K. `Temperature` has to match that within twice the table's tolerance plus a small share for the radiance's integral, `ExactTemperature` within 1e-13, and `BlackBodyInBandTemperature` within 4e-9. All three temperatures lie inside the solver's range of 0 to 10000 K.

The same test also builds a default-set table and feeds it the SI 2019 radiance. It has to miss the expected temperature by more than 5e-7 of it. The in-band radiance grows at least in proportion to temperature, so the C1 ratio can offset at most 1.8e-7 of the C2 shift of at least 1.16e-6. The miss therefore stays close to 1e-6. This check shows that the test can tell the two sets apart, which the passing checks alone would not prove.

The weighted tables need a different approach. Dividing by the photon energy brings in h and c separately, so the scaling by C1 and C2 no longer covers the whole signal. There I compare with the scene's quadrature, as the existing cases do. `WeightedCase` gains a `constants` member that defaults to `TConstants::Codata2006`, so a case that does not name a set means what it meant before. The table receives `ConstantsOf(item.constants)` and the scene receives the same choice, because the quadrature reads its constants from the scene. Setting one without the other would compare two different physics.

I add two weighted cases for SI 2019: the plain 8–14 µm band per photon, and the Gaussian band per photon through the emissivity curve. Together they cover the photon weight with and without a curve. Repeating each weighted case for both sets would be more thorough, but these two already send the set through the photon weighting and through a curve. The member's comment says that the scene's cases read it, so nobody expects it to influence a table built without it.

Only tests change, so no caller notices anything. What I rely on is that the implementation already passes the constants through everywhere, as its declarations promise. If one of the new checks fails, that points to a dropped argument in the model and not to a limit that needs loosening, since each limit sits several orders of magnitude below the difference between the two sets.

@@ -14,6 +14,20 @@
 constexpr auto WL = TSpectralScale::Wavelength;
 constexpr auto WN = TSpectralScale::Wavenumber;
 constexpr auto FR = TSpectralScale::Frequency;
+
+// Planck's law is C1·f(x) / (e^(C2·g(x)/T) − 1) in each variable, so with the constants of SI
+// 2019 a black body SecondRatio times as hot gives FirstRatio times the default set's radiance.
+Real FirstRatio(TSpectralScale scale) {
+  if (scale == WL) return Si2019.C1WL / Codata2006.C1WL;
+  if (scale == WN) return Si2019.C1WN / Codata2006.C1WN;
+  return Si2019.C1FR / Codata2006.C1FR;
+}
+
+Real SecondRatio(TSpectralScale scale) {
+  if (scale == WL) return Si2019.C2WL / Codata2006.C2WL;
+  if (scale == WN) return Si2019.C2WN / Codata2006.C2WN;
+  return Si2019.C2FR / Codata2006.C2FR;
+}
 
 TEST(SpectralRadianceSlope, MatchesTheDerivativeOfPlancksLaw) {
   struct Case {
@@ -32,6 +46,14 @@
     EXPECT_LT(RelativeError(SpectralRadianceSlope(item.scale, item.x, item.t), item.expected),
               1e-17L)
         << static_cast<int>(item.scale) << " x=" << (double)item.x;
+  // The same slopes with the constants of SI 2019, at the scaled temperatures.
+  for (const Case& item : cases) {
+    const Real hotter = SecondRatio(item.scale);
+    const Real expected = item.expected * FirstRatio(item.scale) / hotter;
+    const Real slope = SpectralRadianceSlope(item.scale, item.x, item.t * hotter, Si2019);
+    EXPECT_LT(RelativeError(slope, expected), 1e-16L)
+        << "SI 2019, " << static_cast<int>(item.scale) << " x=" << (double)item.x;
+  }
   EXPECT_EQ(SpectralRadianceSlope(WL, 0, 300), 0);
   EXPECT_EQ(SpectralRadianceSlope(WL, 10, 0), 0);
   // Deep in Wien's tail, where e^y overflows, the slope is Lb·y/T and still finite.
@@ -50,6 +72,11 @@
   const InBandValue slope = BlackBodyInBandSlope(500, band, limits, WL);
   EXPECT_TRUE(slope.Accurate);
   EXPECT_LT(RelativeError(slope.Value, (up - down) / (2 * h)), 1e-9L);
+  // With the constants of SI 2019 the slope scales like Planck's law.
+  const Real hotter = SecondRatio(WL);
+  const InBandValue scaled = BlackBodyInBandSlope(500 * hotter, band, limits, WL, Si2019);
+  EXPECT_TRUE(scaled.Accurate);
+  EXPECT_LT(RelativeError(scaled.Value, slope.Value * FirstRatio(WL) / hotter), 1e-11L);
 }
 
 TEST(BlackBodyInBandTemperature, SolvesTheRadianceOfABlackBody) {
@@ -65,6 +92,40 @@
   EXPECT_LT(RelativeError(table.ExactTemperature(54.933744585945874783L).Value, 300), 1e-18L);
   EXPECT_EQ(progress.WaitShown, 1);
   EXPECT_FALSE(progress.WaitVisible);
+}
+
+// The table and the solve use the constants they are given: the default set's radiances, scaled
+// to SI 2019, come back as the scaled temperatures, which a table of the default set misses.
+TEST(InBandTableConstants, InvertsTheRadiancesOfSi2019) {
+  struct Case {
+    ResponsivityModel responsivity;
+    TSpectralScale scale;
+  };
+  const Case cases[] = {
+      {RectangularResponsivity{8, 14}, WL},
+      {GaussianResponsivity(3000, 500), WN},
+      {RectangularResponsivity{20, 40}, FR},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.scale));
+    const SpectralBand limits = InBandLimits(item.responsivity);
+    const InBandTemperatureTable table(item.responsivity, item.scale, {}, Si2019);
+    const InBandTemperatureTable other(item.responsivity, item.scale);
+    EXPECT_TRUE(table.Accurate());
+    for (const Real t : {300.0L, 1000.0L, 5000.0L}) {
+      const Real radiance = InBandRadiance(t, 0, 1, item.responsivity, limits, item.scale).Value *
+                            FirstRatio(item.scale);
+      const Real expected = t * SecondRatio(item.scale);
+      const Real allowed = InBandTableTolerance + InBandTableRelativeTolerance * expected;
+      EXPECT_LT(std::fabs(table.Temperature(radiance).Value - expected),
+                2 * allowed + 1e-13L * expected);
+      EXPECT_LT(RelativeError(table.ExactTemperature(radiance).Value, expected), 1e-13L);
+      const InBandValue solved = BlackBodyInBandTemperature(radiance, item.responsivity, limits,
+                                                            item.scale, nullptr, Si2019);
+      EXPECT_LT(RelativeError(solved.Value, expected), 4e-9L);
+      EXPECT_GT(RelativeError(other.ExactTemperature(radiance).Value, expected), 5e-7L);
+    }
+  }
 }
 
 struct TableCase {
@@ -149,6 +210,7 @@
   ResponsivityModel responsivity;
   TSpectralScale scale;
   InBandWeight weight;
+  TConstants constants = TConstants::Codata2006;  // read by the scene's cases
 };
 
 // The temperatures of a table's signal at random temperatures, against the table's tolerance
@@ -215,10 +277,22 @@
        TabulatedResponsivity{MeasuredCurve(7.5, 13.5, 61, 0.05, CurveInterpolation::Linear)},
        WL,
        {photon, nullptr, transmittance}},
+      {"8-14 um per photon, SI 2019",
+       RectangularResponsivity{8, 14},
+       WL,
+       {photon, nullptr, nullptr},
+       TConstants::Si2019},
+      {"gaussian 10 um per photon through the emissivity, SI 2019",
+       GaussianResponsivity(10, 2),
+       WL,
+       {photon, emissivity, nullptr},
+       TConstants::Si2019},
   };
   for (const WeightedCase& item : cases) {
-    const InBandTemperatureTable table(item.responsivity, item.scale, item.weight);
+    const InBandTemperatureTable table(item.responsivity, item.scale, item.weight,
+                                       ConstantsOf(item.constants));
     Scene seen;
+    seen.Constants = item.constants;
     seen.Emissivity = {1, item.weight.Emissivity};
     seen.PathTransmittance = {1, item.weight.Transmittance};
     SceneQuadrature quadrature(seen, item.responsivity, InBandLimits(item.responsivity), item.scale,
